In the library probe, several operations spell out the same steps more than once. The two-point net, the ring insertion and the strip TIN write each exist in a singly linked and a doubly linked copy, and the list and table stops repeat the same preparation case by case. If one copy changes and its twin does not, for example in where the failures are armed, the tests of the two list kinds quietly stop checking the same thing. State these shared steps once. Operation names, arguments, allocation order, arming points and results must stay as they are.

The probe carries out one library operation per run, and several of those operations exist for two kinds of list. The code handles this by writing the steps out twice. two_points_list and two_points_dlist build the same net of points 0 and 1, and they differ only in the table constructor, the table type and the append call. The insertion operation and write_tin have the same shape, with two branches whose statements match apart from names.

The repetition matters because the order of the statements is part of what a test relies on. arm_failures starts the count for an injected failure, so its position decides which allocation or write fails. In the insertion operation it stands after a and b are in the ring and before c goes in, once in each branch. If someone moves it in one branch only, both versions still compile and run, but PROBE_FAIL_ALLOC=1 then means something different for each kind of list.

The comments show the same weakness. The warning that both payloads must be set before the rings are joined stands only in two_points_list, although two_points_dlist depends on the same order. The note on which allocation fails stands only in the insbyang branch. A reader who starts at the doubly linked copy does not see either of them.

The two kinds are similar enough to share code. CellTable and DCellTable are both instances of the Head template, and their cells have the same payload and next members. app_node and app_dbly take the data first and the list second, and both return int. insbyang and insbyang_dbly take a cell and a PointRecord. So the only real differences are the table type and the function to call, and both can be passed in.

For the net I use a function template, join_two_points, which receives the finished table and the append function. The caller passes crt_lol(2) with app_node, or crt_dlol(2) with app_dbly. The table is a function argument, so it is allocated before the body makes the two points. That is the present order as well: table, point 0, point 1, then the two ring links.

I considered hiding the call names behind overloads, say one append for a Cell and one for a DCell. That would add two small wrappers for each pair of library functions and make it harder to see which library call a test reaches. Passing the function itself keeps insbyang or insbyang_dbly in plain sight where the operation is selected. Each of these names has a single declaration in the library, so it can be passed without a cast.

The insertion steps are used in one operation only and need centre, a, b and c, so a generic lambda inside that operation fits better than another function with six parameters. It sets the payload, inserts a and b, arms the failures and inserts c. The code already depends on C++17, since the library headers use inline constexpr variables, so a lambda with auto parameters asks nothing new of the compiler.

Take the operation insbyang with the argument mid and PROBE_FAIL_ALLOC=1. Today c is the point (-1, 0) with number 3, the table comes from crt_lol(1), a and b are inserted, and the failure is armed so that it hits the first allocation made while inserting c. With the lambda the same calls run in the same order and the same allocation fails. For insbyang_dbly only the table and the insertion function differ, as they do now.

For write_tin a second generic lambda arms the failures and calls write_strip_tin. That function has one overload for CellTable and one for DCellTable, and the compiler picks between them from the type of net. With the arguments list and 3, both the present and the new form build a singly linked net of two cells, arm, and write strip 3. Any other word in place of list still selects the doubly linked net, and that net is still complete before the failures are armed.

The broken operation repeats a different pattern: make something empty, set its count to 1, hand it to the routine under test. That occurs for clear_list, clear_dlist, free_cells and free_mesh. I put the false count into a small template, overcount, that takes any Head and returns it with the same type. Each case then reads as one call that names the routine and what it is given.

Three places also cast the result of new_dlist to DCellTable, and only add_cell explains why that is valid. I move the cast into empty_table together with the remark about the shared layout. The comment in add_cell then needs to keep only its own point, which is that the table is made before the failures are armed. That call must stay above arm_failures, because otherwise failure 1 would hit new_dlist instead of add_cell.

For broken free_mesh, the present code makes an empty table, changes its count from 0 to 1 and calls free_mesh. The nested call does the same: empty_table returns the table with count 0, overcount sets it to 1, and free_mesh receives the same pointer. The free_cells_null case stays separate, because there the null pointer is the fault under test and no count is involved.

I do not make overcount check for a null pointer. The present code writes to count directly after new_list without a check, and new_dlist ends the run itself when memory is out. A guard would add behaviour that no case here asks for. I also leave the false count at a fixed 1 and do not make it a parameter, since all four cases use that value.

The existing tests that drive these operations should cover the result, because every operation keeps its name, its arguments and the sequence of library calls. The points worth pinning down are that failure 1 falls on the insertion of c for both list kinds, that write 1 belongs to write_strip_tin for both kinds of net, and that the four routines given a false count still end the run through their own checks. None of these needs a new operation in the probe.

@@ -63,29 +63,32 @@
     }
 }
 
-// Two points joined to each other, for strip TIN files of project "ab".
-CellTable* two_points_list()
-{
-    CellTable* net = crt_lol(2);
+// Two points joined to each other, for strip TIN files of project "ab". net is a new table of two
+// cells of either kind, append the call that adds to its rings (app_node or app_dbly).
+template <class Table, class Append>
+Table* join_two_points(Table* net, Append append)
+{
     net->first[0].payload = point(0, 0, 0);
     net->first[1].payload = point(1, 0, 1);
     // Both payloads must be set before this, because each ring stores the other cell's payload
     // pointer as it is at the time of the call.
-    app_node(net->first[1].payload, &net->first[0]);
-    app_node(net->first[0].payload, &net->first[1]);
+    append(net->first[1].payload, &net->first[0]);
+    append(net->first[0].payload, &net->first[1]);
     return net;
 }
 
-// The same two-point net with doubly linked rings, since write_strip_tin is called with either
-// kind of table.
-DCellTable* two_points_dlist()
-{
-    DCellTable* net = crt_dlol(2);
-    net->first[0].payload = point(0, 0, 0);
-    net->first[1].payload = point(1, 0, 1);
-    app_dbly(net->first[1].payload, &net->first[0]);
-    app_dbly(net->first[0].payload, &net->first[1]);
-    return net;
+// A table without cells. A fresh empty list serves as one, which relies on both types having the
+// same layout.
+DCellTable* empty_table()
+{
+    return reinterpret_cast<DCellTable*>(new_dlist());
+}
+
+// Makes an empty list or table claim one element that it does not hold.
+template <class L> Head<L>* overcount(Head<L>* head)
+{
+    head->count = 1;
+    return head;
 }
 
 } // namespace
@@ -141,9 +144,8 @@
         DList* d = cr_double(std::atoi(arg(2).c_str()));
         std::printf("%d\n", d->count);
     } else if (op == "add_cell") {
-        // A fresh empty list serves as a table without cells, which relies on both types having
-        // the same layout. It is made before arming, so failure 1 falls inside add_cell.
-        DCellTable* t = reinterpret_cast<DCellTable*>(new_dlist());
+        // The table is made before arming, so failure 1 falls inside add_cell.
+        DCellTable* t = empty_table();
         arm_failures();
         add_cell(t, nullptr);
     } else if (op == "insbyang" || op == "insbyang_dbly") {
@@ -157,48 +159,35 @@
         std::string where = arg(2);
         // Any word other than head or mid selects the tail, and so does a missing one.
         PointRecord* c = where == "head" ? point(1, 0, 3) : where == "mid" ? point(-1, 0, 3) : point(1, -1, 3);
-        if (op == "insbyang") {
-            CellTable* t = crt_lol(1);
+        // The same steps for either kind of ring; insert is the call under test.
+        auto fill_ring = [&](auto* t, auto insert) {
             t->first->payload = centre;
-            insbyang(t->first, a);
-            insbyang(t->first, b);
+            insert(t->first, a);
+            insert(t->first, b);
             // The ring already holds a and b here, so the allocation that fails is one made while
             // inserting c.
             arm_failures();
-            insbyang(t->first, c);
-        } else {
-            DCellTable* t = crt_dlol(1);
-            t->first->payload = centre;
-            insbyang_dbly(t->first, a);
-            insbyang_dbly(t->first, b);
-            arm_failures();
-            insbyang_dbly(t->first, c);
-        }
+            insert(t->first, c);
+        };
+        if (op == "insbyang") fill_ring(crt_lol(1), insbyang);
+        else fill_ring(crt_dlol(1), insbyang_dbly);
     } else if (op == "broken") {
         // A list whose count claims more links than it holds.
         std::string which = arg(2);
         if (which == "clear_list") {
-            List* l = new_list();
             // The new list has no links, so a count of 1 sends clear_list after a link that is not
             // there and its own check stops the run. The other cases fake the count in the same
             // way.
-            l->count = 1;
-            clear_list(l);
+            clear_list(overcount(new_list()));
         } else if (which == "clear_dlist") {
-            DList* d = new_dlist();
-            d->count = 1;
-            clear_dlist(d);
+            clear_dlist(overcount(new_dlist()));
         } else if (which == "free_cells") {
-            DCellTable* t = reinterpret_cast<DCellTable*>(new_dlist());
-            t->count = 1;
-            free_cells(t);
+            free_cells(overcount(empty_table()));
         } else if (which == "free_cells_null") {
             // No count is faked here; the null table itself is what the check has to catch.
             free_cells(nullptr);
         } else if (which == "free_mesh") {
-            DCellTable* t = reinterpret_cast<DCellTable*>(new_dlist());
-            t->count = 1;
-            free_mesh(t);
+            free_mesh(overcount(empty_table()));
         }
     } else if (op == "readmesh" || op == "rhull") {
         DosFile* f = dos_fopen(arg(2), "rb");
@@ -217,15 +206,12 @@
     } else if (op == "write_tin") {
         // Any word other than "list" selects the doubly linked net. Both nets are complete before
         // arming, so write 1 is the first one of write_strip_tin.
-        if (arg(2) == "list") {
-            CellTable* net = two_points_list();
+        auto write_net = [&](auto* net) {
             arm_failures();
             write_strip_tin(ctx, net, std::atoi(arg(3).c_str()));
-        } else {
-            DCellTable* net = two_points_dlist();
-            arm_failures();
-            write_strip_tin(ctx, net, std::atoi(arg(3).c_str()));
-        }
+        };
+        if (arg(2) == "list") write_net(join_two_points(crt_lol(2), app_node));
+        else write_net(join_two_points(crt_dlol(2), app_dbly));
     } else if (op == "surface_write") {
         Surface s;
         // A unit square, its corners numbered counter-clockwise and cut along the diagonal 0-2.
